Only the test of a reconcile after changes holds a whole library against a fresh scan of the same folder. The tests of an unreadable folder, file events, a relocated root and a busy database look at a few rows or names, so a wrong size, time or digest elsewhere in those libraries goes unnoticed. Let them also end with that full comparison, and let it work while the library under test is still running. Please also cover folders that are renamed, moved or emptied between refreshes, and changes made while no instance is running.

The strongest check the scan tests have is equality with a fresh scan. AReconcileAfterChangesGivesExactlyTheRowsOfAFreshScan takes the rows of the reconciled library, builds a second library from nothing on the same folder and compares the two maps. That catches a row that should be gone, a row that is missing, and any row whose folder flag, validity, digest, size or time is off. The set of changes that a reconcile must handle is open-ended, so a check that needs no hand-written list of expectations is the right one to spread.

The other tests end on much narrower questions. The locked-folder test ends with the count of /Locked/b.wav being 1. The file event test ends when the list's names are exactly renamed.wav. The relocation test looks at names, one path prefix and a list size of 2. The busy database test asks that no file still needs enrichment and that no error was delivered. These checks are all worth keeping, but none of them looks at the whole of what the library recorded.

A concrete case shows the gap. Suppose a relocation left /Cab/two.wav with the wrong fileSize. Under the present lines the favourites list is still one.wav, its path still starts with the moved folder, and the recently used list still has 2 entries, so the test passes. With the whole map compared, the tuple for /Cab/two.wav differs in its fourth member and the test fails.

The reason the comparison stays in one place is how it is written. It resets the fixture's service, empties the listener, creates fresh.db and then starts another service in the same application folder. The reset is needed there because leadership is an flock held in that folder: a second service started beside a running leader would become a follower and would scan nothing. Copying those lines into four more tests would tear down the library under test each time, and the relocation test still needs its service afterwards to remove the root.

So I move the fresh scan into the fixture as rowsOfAFreshScan and give each fresh library a home folder of its own. The election then takes place in that folder, the new service finds no other holder of its lock and leads, and the service under test is left alone. A counter numbers the home folders, so a second call in one test does not meet the first call's database. The homes lie beside Root and not inside it, so they add no rows and do not change Root's modification time.

I consider a FileBrowserBackend without a thread as the alternative, since applyAndBuildList can scan on the calling thread. It would be shorter, but it would follow a different path from the one the present comparison uses: a started worker that handles AddRootCmd and then a RefreshCmd. I prefer to keep that path, because then the reconcile test compares against the same kind of library as before and loses none of its meaning.

The wait follows the fixture's settle, but on the fresh worker. I note getIdleWaits, send both commands and wait until the counter has grown by 2, because an idle wait that begins after another one comes after a drain of the queue. Then I stop the worker before reading, so nothing can write while the rows are collected. If the wait runs out, an expectation with its own message says that the fresh scan never finished, which is easier to understand than a map mismatch.

In the locked-folder test the existing checks stay as they are. What is missing is the other half of the behaviour: keeping rows while a folder is unreadable must not mean keeping them for good. After the mode is back at 0755, I delete Locked/b.wav, write Locked/c.wav and refresh again. The present lines stop with a count of 1 for /Locked/b.wav. The new lines go on to expect 0 for it and 1 for /Locked/c.wav, together with equality to a fresh scan.

The file event test needs some care, because watcher events are handled one at a time and a folder's recorded modification time need not be current after each of them. I therefore call settle first, which sends a refresh, and compare only then. The claim is that event handling followed by a refresh ends in the same library as a fresh scan, including the file under Long that was renamed and is too long to be an IR. I do not claim that the events alone bring every folder's time up to date.

For the relocation, the comparison goes after the recently used check and before RemoveRootCmd, while the rows still exist under the moved path. rowsUnder strips the root from each path, so both maps are keyed by relative paths, and I scan the moved folder itself. The busy database test compares once nothing is left to enrich, which also shows that the batch written after the pause left every row's digest and validity as a fresh library has them.

Two situations have no test, so I add one for each. The first is restructuring by folder: Cab becomes Amp, Room moves into Cab 2, and Emptied loses its only file. Cab 2 is chosen on purpose, because its name begins with Cab, and removing the rows of the vanished folder must not touch it. Besides the full comparison, the digest at /Amp/Mics/two.wav must equal the one held before at /Cab/Mics/two.wav, since the content has not changed.

The second is a library that changes while nobody watches it, which is ordinary life for a plug-in whose host is closed. The test scans, resets the service, changes the disk and starts a new leader on the same database. For example, changes.wav goes from 0.1 s in one channel to 0.3 s in two channels. Its digest must differ from the earlier one, while the whole tuple of keep.wav must be the same as before. Gone/delete.wav must have no row, and New/added.wav must have one.

I deliberately leave some cases out. A file replaced by a folder of the same name is interesting, but what the worker does with that row still has to be checked before a test can demand it. I also do not compare folder times straight after a single event, for the reason given above.

The cost is one more short scan for each comparison, over a handful of files that are mostly 0.1 s long. The direct counts beside the comparisons are partly redundant, but I want them: if a defect affected the fresh scan and the reconcile alike, the two maps would still agree, and only an explicit statement about a path such as /Gone/delete.wav would reveal it.

@@ -53,6 +53,31 @@
     {
         return folder.getChildFile("Root/" + relative);
     }
+
+    // The rows that a library which never knew the folder holds after scanning it as it is now. The
+    // fresh library has a home of its own, and so an election of its own: it leads there whatever
+    // the service under test is doing, and leaves that service alone.
+    std::map<juce::String, RowFacts> rowsOfAFreshScan(const juce::String& root)
+    {
+        const auto home = folder.getChildFile("Fresh " + juce::String(++freshLibraries));
+        EXPECT_TRUE(home.createDirectory().wasOk()) << home.getFullPathName();
+        const auto freshPath = home.getChildFile("fresh.db").getFullPathName();
+        {
+            FileBrowserDatabase created(freshPath, false);
+        }
+        FileBrowserService fresh(freshPath, home);
+        fresh.start(0.0, DuplicateVisibility::untouched);
+        auto& backend = fresh.getBackend();
+        const auto idleBefore = backend.getIdleWaits();
+        backend.enqueueCommand(AddRootCmd{root});
+        backend.enqueueCommand(RefreshCmd{});
+        // As in settle(): the second idle wait from here on comes after a drain of the queue.
+        EXPECT_TRUE(waitUntil([&] { return backend.getIdleWaits() >= idleBefore + 2; }))
+            << "the fresh scan never finished";
+        fresh.stopWorker();
+        return rowsUnder(freshPath, root);
+    }
+    int freshLibraries = 0; // how many have been made: each gets its own folder
 
     // Starts a leader and adds the root, waiting until its first scan has been published.
     void scanRoot(bool throughService = false)
@@ -144,6 +169,16 @@
     settle();
     ::chmod(rootFile("Locked").getFullPathName().toRawUTF8(), 0755);
     EXPECT_EQ(rowsUnder(databasePath(), rootPath()).count("/Locked/b.wav"), 1u);
+
+    // Once the folder can be read again, its rows follow the disk like any others.
+    ASSERT_TRUE(rootFile("Locked/b.wav").deleteFile());
+    writeWav(rootFile("Locked/c.wav"), 0.1, 1, 8000.0, 2);
+    send(RefreshCmd{});
+    settle();
+    const auto readable = rowsUnder(databasePath(), rootPath());
+    EXPECT_EQ(readable, rowsOfAFreshScan(rootPath()));
+    EXPECT_EQ(readable.count("/Locked/b.wav"), 0u);
+    EXPECT_EQ(readable.count("/Locked/c.wav"), 1u);
 }
 
 TEST_F(LibraryScanTest, AReconcileAfterChangesGivesExactlyTheRowsOfAFreshScan)
@@ -168,21 +203,72 @@
     settle();
     const auto reconciled = rowsUnder(databasePath(), rootPath());
 
-    service.reset();
-    listener = {};
-    const auto freshPath = folder.getChildFile("fresh.db").getFullPathName();
-    {
-        FileBrowserDatabase fresh(freshPath, false);
-    }
-    service = std::make_unique<FileBrowserService>(freshPath, folder.get());
-    service->addListener(&listener);
-    service->start(0.0, DuplicateVisibility::untouched);
-    send(AddRootCmd{rootPath()});
-    settle();
-    EXPECT_EQ(reconciled, rowsUnder(freshPath, rootPath()));
+    EXPECT_EQ(reconciled, rowsOfAFreshScan(rootPath()));
     EXPECT_EQ(reconciled.count("/Gone/delete.wav"), 0u);
     EXPECT_EQ(reconciled.count("/new name.wav"), 1u);
     EXPECT_TRUE(std::get<2>(reconciled.at("/spoilt.wav")).isEmpty()); // no stale digest
+}
+
+// Whole folders change places between two refreshes, beside a folder ("Cab 2") whose name begins
+// like that of one which goes ("Cab").
+TEST_F(LibraryScanTest, AReconcileFollowsFoldersThatWereRenamedMovedOrEmptied)
+{
+    writeWav(rootFile("Cab/one.wav"), 0.1);
+    writeWav(rootFile("Cab/Mics/two.wav"), 0.1, 1, 8000.0, 1);
+    writeWav(rootFile("Cab 2/three.wav"), 0.1, 1, 8000.0, 2);
+    writeWav(rootFile("Room/four.wav"), 0.1, 1, 8000.0, 3);
+    writeWav(rootFile("Emptied/five.wav"), 0.1, 1, 8000.0, 4);
+    scanRoot();
+    const auto before = rowsUnder(databasePath(), rootPath());
+    ASSERT_EQ(before.count("/Cab/Mics/two.wav"), 1u);
+    ASSERT_EQ(before.count("/Emptied/five.wav"), 1u);
+
+    ASSERT_TRUE(rootFile("Cab").moveFileTo(rootFile("Amp")));
+    ASSERT_TRUE(rootFile("Room").moveFileTo(rootFile("Cab 2/Room")));
+    ASSERT_TRUE(rootFile("Emptied/five.wav").deleteFile());
+    send(RefreshCmd{});
+    settle();
+
+    const auto after = rowsUnder(databasePath(), rootPath());
+    EXPECT_EQ(after, rowsOfAFreshScan(rootPath()));
+    for (const auto* gone : {"/Cab", "/Cab/one.wav", "/Cab/Mics/two.wav", "/Room/four.wav", "/Emptied/five.wav"})
+        EXPECT_EQ(after.count(gone), 0u) << gone;
+    for (const auto* there : {"/Amp/one.wav", "/Amp/Mics/two.wav", "/Cab 2/three.wav", "/Cab 2/Room/four.wav"})
+        ASSERT_EQ(after.count(there), 1u) << there;
+    // The same sound under a new name has the same digest.
+    EXPECT_EQ(std::get<2>(after.at("/Amp/Mics/two.wav")), std::get<2>(before.at("/Cab/Mics/two.wav")));
+}
+
+// The folder changes while no instance runs, so no watcher sees it: the next leader on the same
+// library finds the differences itself.
+TEST_F(LibraryScanTest, ChangesMadeWhileNoInstanceRunsAreTakenUpByTheNextLeader)
+{
+    writeWav(rootFile("keep.wav"), 0.1);
+    writeWav(rootFile("Gone/delete.wav"), 0.1, 1, 8000.0, 1);
+    writeWav(rootFile("changes.wav"), 0.1, 1, 8000.0, 2);
+    scanRoot();
+    const auto before = rowsUnder(databasePath(), rootPath());
+    ASSERT_EQ(before.count("/keep.wav"), 1u);
+    ASSERT_EQ(before.count("/changes.wav"), 1u);
+    service.reset();
+
+    writeWav(rootFile("New/added.wav"), 0.2, 1, 8000.0, 3);
+    ASSERT_TRUE(rootFile("Gone").deleteRecursively());
+    writeWav(rootFile("changes.wav"), 0.3, 2, 8000.0, 4);
+
+    listener = {};
+    startService(LeaderElection::Role::Leader);
+    send(AddRootCmd{rootPath()});
+    settle();
+
+    const auto after = rowsUnder(databasePath(), rootPath());
+    EXPECT_EQ(after, rowsOfAFreshScan(rootPath()));
+    EXPECT_EQ(after.count("/Gone/delete.wav"), 0u);
+    EXPECT_EQ(after.count("/New/added.wav"), 1u);
+    ASSERT_EQ(after.count("/keep.wav"), 1u);
+    EXPECT_EQ(after.at("/keep.wav"), before.at("/keep.wav"));
+    ASSERT_EQ(after.count("/changes.wav"), 1u);
+    EXPECT_NE(std::get<2>(after.at("/changes.wav")), std::get<2>(before.at("/changes.wav")));
 }
 
 TEST_F(LibraryScanTest, FileEventsThroughTheServiceReachTheListAndARenameKeepsTheFavourite)
@@ -238,6 +324,10 @@
     ASSERT_NE(waitForList([](const IRListSnapshot& s)
                           { return namesOf(s) == std::vector<juce::String>{"renamed.wav"}; }),
               nullptr);
+
+    // The events followed by a refresh leave the library that a fresh scan gives.
+    settle();
+    EXPECT_EQ(rowsUnder(databasePath(), rootPath()), rowsOfAFreshScan(rootPath()));
 }
 
 // The rename lands between the enrichment's choice of a file and its read: the read finds the path
@@ -321,6 +411,9 @@
     send(SetFilterCmd{2});
     snapshot = settle();
     EXPECT_EQ(snapshot->entries.size(), 2u);
+
+    // The relocated rows are those of a library that never knew the folder's old place.
+    EXPECT_EQ(rowsUnder(databasePath(), moved), rowsOfAFreshScan(moved));
 
     send(RemoveRootCmd{moved});
     snapshot = settle();
@@ -552,6 +645,7 @@
     ASSERT_TRUE(writer->exec("COMMIT").wasOk());
 
     EXPECT_TRUE(waitUntil([&] { return reader.countFilesNeedingEnrichment() == 0; }));
+    EXPECT_EQ(rowsUnder(databasePath(), rootPath()), rowsOfAFreshScan(rootPath()));
     EXPECT_EQ(listener.errors, std::vector<juce::String>{});
 }
 
